On Windows, a stand-in font asked for by its cell height gets the typographic cell and unhinted advances that the Linux build uses. The same stand-in asked for by its character height, which is a negative `height` in `font_create` and `font_create_bold`, keeps GDI's own ascent, descent and hinted widths, so its layout can differ between the two builds. Give stand-ins requested by a negative height the same typographic metrics and advances, at exactly the em requested. Positive heights, a height of 0 and faces that are really installed must keep today's results.

The font interface accepts two kinds of height: a positive value is the cell height in pixels, and a negative one is the character (em) height. For a stand-in, `create` first fills the metrics from the `TEXTMETRICW` that GDI returns, then calls `remake_at_typographic_em` to replace them with values from the font's own tables. That call is guarded by `height > 0`, so a stand-in asked for by its em never reaches it.

The guard exists because the function only understands one direction. It computes the em as `height * t.upem / (t.typo_ascender - t.typo_descender)` and then stores `height` directly as the metrics height. With -18 that formula would give a negative em, and the stored cell height would be -18. Loosening the guard alone would therefore be wrong; the function has to learn what a negative height means.

The size of the glyphs is not the problem for a negative height, because `describe` passes it to GDI as `lfHeight` and GDI already treats it as the em. What is wrong is everything measured around the glyphs. GDI's cell uses the taller Windows ascent and descent, and without a `design` font the advances are GDI's hinted ones. The font record's own documentation gives the example of 10 px for a full-width character at an em of 9, which is exactly what a request for -9 runs into today.

I put the height arithmetic in one small helper, `typographic_cell`, that returns the em, the cell height and the ascent. For a positive height it keeps the present formula. For a negative one the em is the requested value with its sign dropped, and the cell height is that em times the typographic span over `t.upem`, rounded. The ascent comes from the cell height by the existing proportion in both cases, and the descent is still the remainder, so ascent plus descent always equals the cell height. The alternative was a second function for negative heights, but it would repeat the table reading, the `design` font, the scale and the `ascent_drop`, and the two copies could drift apart.

Take a stand-in with 1000 units per em, a typographic ascender of 900 and a descender of -200. Asked for at -20, the present guard skips it and it keeps whatever `tmHeight` and `tmAscent` GDI reports. With the helper the em is 20, the cell is 22, the ascent is 18 and the descent is 4. Asked for at 22, it gets an em of 20 and the same cell, ascent and descent, both before and after this work, so the two ways of asking for one size now agree. At -9, a character one em wide scales to 9 px where GDI's hinted advance can be 10.

A height of 0 asks GDI for its default size, which gives neither an em nor a cell to start from, so the guard becomes `height != 0` and that case stays as GDI made it. Division is safe because `read_tables` only succeeds when both the units per em and the typographic span are positive. If the tables cannot be read, the function still returns early and the GDI metrics stand, now for negative heights as well. Because `family.stand_in` is still required, installed faces are not touched.

For a negative height, the font is created a second time with the same `lfHeight`, since the rounded em is the requested one. I accept that extra creation to keep one path for both signs. A caller using negative heights with a stand-in will see different height, ascent, descent and widths, and `ascent_drop` is now set for such a font, which the canvas uses to move the baseline back. The small-text code derives its sizes as fractions of a character size and probably always passes positive values, so it should see no change.

A test on a system where a stand-in is used should ask for -9 and check that a full-width character advances 9 px. It should also check that ascent plus descent equals the height for several negative sizes, and that positive sizes still return exactly the requested cell height. The comment above `remake_at_typographic_em` speaks only of cell heights, so it needs to cover the character height too.

@@ -56,6 +56,25 @@
   return t->upem > 0 && t->typo_ascender - t->typo_descender > 0;
 }
 
+// The em and the cell of a stand-in, in pixels.
+struct TypographicCell {
+  double em = 0;
+  int height = 0;  // typographic ascender to descender
+  int ascent = 0;
+};
+
+// A positive `height` is the cell's and gives the em; a negative one is the
+// em's and gives the cell.
+TypographicCell typographic_cell(const FaceTables& t, int height) {
+  const int span = t.typo_ascender - t.typo_descender;
+  TypographicCell cell;
+  cell.em = height > 0 ? static_cast<double>(height) * t.upem / span : -static_cast<double>(height);
+  cell.height = height > 0 ? height : static_cast<int>(std::lround(cell.em * span / t.upem));
+  cell.ascent =
+      static_cast<int>(std::lround(static_cast<double>(cell.height) * t.typo_ascender / span));
+  return cell;
+}
+
 LOGFONTW describe(const std::wstring& drawn, int height, int escapement, int bold) {
   LOGFONTW lf{};
   lf.lfHeight = height;  // positive: the cell height; negative: the character height
@@ -73,13 +92,15 @@
 // makes it at: the cell is the typographic ascender to descender, where GDI
 // would take the taller Windows ascent and descent (IPAGothic would be drawn
 // at an em of 16.7 px in an 18 px cell, its glyphs two pixels short of the
-// Linux build's). Its metrics are then the face's as the Linux build reads
-// them. False when the font's tables cannot be read (it stays as GDI made it).
+// Linux build's). One asked for by its character height keeps that em, and
+// takes its cell and advances from the same tables. The metrics are then the
+// face's as the Linux build reads them. False when the font's tables cannot
+// be read (it stays as GDI made it).
 bool remake_at_typographic_em(Font* f, LOGFONTW lf, int height) {
   FaceTables t;
   if (!read_tables(measuring_dc(f), &t)) return false;
-  const double em = static_cast<double>(height) * t.upem / (t.typo_ascender - t.typo_descender);
-  lf.lfHeight = -static_cast<LONG>(std::lround(em));
+  const TypographicCell cell = typographic_cell(t, height);
+  lf.lfHeight = -static_cast<LONG>(std::lround(cell.em));
   HFONT handle = CreateFontIndirectW(&lf);
   if (!handle) return false;
   font_delete_handle(f);
@@ -88,13 +109,12 @@
   if (!GetTextMetricsW(measuring_dc(f), &tm)) return false;
   lf.lfHeight = -t.upem;
   f->design = CreateFontIndirectW(&lf);
-  f->design_scale = em / t.upem;
+  f->design_scale = cell.em / t.upem;
   FontMetrics& m = f->metrics;
-  m.height = height;
-  m.ascent = static_cast<int>(std::lround(static_cast<double>(height) * t.typo_ascender /
-                                          (t.typo_ascender - t.typo_descender)));
-  m.descent = height - m.ascent;
-  m.ave_char_width = static_cast<int>(std::lround(t.avg_char_width * em / t.upem));
+  m.height = cell.height;
+  m.ascent = cell.ascent;
+  m.descent = cell.height - cell.ascent;
+  m.ave_char_width = static_cast<int>(std::lround(t.avg_char_width * cell.em / t.upem));
   f->ascent_drop = tm.tmAscent - m.ascent;
   return true;
 }
@@ -122,7 +142,8 @@
     f->metrics.max_char_width = tm.tmMaxCharWidth;
     // The bit is set for variable-pitch fonts, despite its name.
     f->metrics.fixed_pitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? 0 : 1;
-    if (family.stand_in && height > 0) remake_at_typographic_em(f, lf, height);
+    // Height 0 is GDI's default size: it names neither an em nor a cell.
+    if (family.stand_in && height != 0) remake_at_typographic_em(f, lf, height);
     // A stand-in gives the width of its glyphs' bounding box (25 px at 18
     // for IPAGothic) where the face it stands in for, and the Linux build,
     // give the widest advance: a full-width cell, measured instead.
